A morph child moved by oxCPlayer can freeze at the start of its animation while a key is held, because its sequence is started again on every update. This happens when forward and backward are held together, when the morph has too few sequences to include the walk, and when the sequence is one that plays once.

Rework the key handling so that a held key keeps the animation running. With both keys held, the morph should walk backward. A play-once sequence should loop when the player plays it forward. How far each key moves or turns the child must stay the same.

The symptom is an animation that never advances, and the cause lies in how setSequence and update work together. setSequence runs on each update while a key is held, and it protects a running animation with one test: if the morph's current sequence equals the requested one and its mode equals the wanted one, it returns. Otherwise it calls setCurrentSequence, which restarts the animator when the morph has sequences. If that test fails on every update, the run starts again every time and the blend position stays at the beginning.

The first way to fail the test is in update itself. The forward branch asks for the walk sequence looping forward, and the backward branch then asks for the same sequence looping backward. With both keys held, each request undoes the other, so neither can ever find the morph in the state it wants.

Take the key word 0xC, which is forward and backward together, a step of 0.2 and a forward axis of (0, 0, 1). The child moves by 0.2 and then by -0.2 along Z, so it stays where it is apart from rounding. The morph comes in from the previous update with sequence 1 and oxANIMATOR_LOOPBACKWARD. The forward request sees the wrong mode and restarts the sequence, then the backward request sees a forward mode and restarts it again. That is two restarts per update for a child that stands still.

The second way is a morph with fewer sequences than the player assumes. setCurrentSequence clamps its argument to the sequences there are, but the test compares the current sequence with the unclamped request. For a morph with a single sequence and the forward key held, the request is 1 and the stored value is 0. They differ on every update, so the only sequence the morph has is restarted for as long as the key is down.

The third way is a sequence marked to play once. The forward case sets no mode of its own and relies on setCurrentSequence, which starts the run either looping or once. In the second case the mode is oxANIMATOR_PLAYONCE, never oxANIMATOR_LOOPFORWARD, so the next call fails the test again. The declaration of setSequence promises that the morph plays the sequence looping forward, so setting that mode explicitly matches the documented contract.

I considered accepting oxANIMATOR_PLAYONCE and oxANIMATOR_FINISHED as good enough for the forward case. That would stop the restarts, but a walking morph would then run through its walk once and glide along in the last pose. It would also differ from the backward case, which already forces a loop whatever the sequence says. A caller that uses setSequence directly on a play-once sequence will notice that it now loops, and I think that is what the name and the contract lead it to expect.

For the clamped case I work out which sequence the morph will really end up with before comparing. getNumSequences gives the count, and std::clamp limits the request to 0 through count - 1. With one sequence, a request for 1 becomes 0, which equals the current sequence, so the call returns and the run goes on. A side effect is that going from idle to walking forward on such a morph no longer restarts anything, since both requests mean the same sequence in the same direction.

A morph without any sequence needs care, because std::clamp must not be given an upper bound below its lower one. There the expected value is -1, which is what setCurrentSequence stores in that case. Today a forward request on such a morph leaves its mode alone, while a backward request sets the backward loop. I keep both outcomes: the forward mode is set only when the count is above 0. I still pass the original request to setCurrentSequence, so the clamping itself stays with the morph.

For the two opposite keys, the sequence has to be chosen once per update from the whole key word instead of inside each key's branch. The remaining question is what to play when both are held. Idle would be a reasonable choice for a child that does not move, but the state the morph ends each update in today is the walk looping backward. Keeping that result means code that looks at the sequence and mode after an update gets the same answer, and the only difference is that the run now advances.

Once the sequence choice leaves the branches, what remains is twelve tests of the same shape: a key, a move or a turn, an axis and a sign. I put these into a table that a single loop walks. This keeps the movement apart from the animation, so a later key cannot bring its own sequence request along by being copied from the forward branch. The type field uses the existing oxTransformType values for position and rotation.

To let the table name a direction, the three movement axes go into an array indexed by oxAxis: side at X, up at Y and forward at Z. Ground mode still clears the Y part of forward and side and replaces up with the plain Y axis. The indexing depends on OX_AXIS_X, OX_AXIS_Y and OX_AXIS_Z being 0, 1 and 2, so a static_assert states it and a change there fails at compile time.

I apply each key separately and in the same order as now, instead of summing the moves into one vector first. Summing would look tidier, but it could round differently in the last bits, and a test or a recorded run may compare positions exactly. Multiplying step or turn by 1 or -1 is exact, so each setTranslation and setRotation call receives the same value as before. The diagonal also stays about 1.41 times as long as a single step.

One ordering detail does change: the walk sequence is now set after all the moves and turns, whereas it is set today right after the forward or backward move. The idle sequence is already set last. I expect no effect from this, since placing a node and choosing its sequence are probably independent inside the morph, but it is worth a look at the morph's transform hooks.

Tests should advance the clock over several updates and check that the animator's start time stays put after the first one. The cases are both walk keys held with sequence 1 and the backward loop as the result, a one-sequence morph with forward held, and a play-once walk that ends up in oxANIMATOR_LOOPFORWARD. A morph without sequences should keep its mode on a forward request. For the table, holding each of the twelve keys alone in both movement modes and checking the resulting translation or rotation would catch a wrong axis or sign.

@@ -7,6 +7,8 @@
 #include "oxnodeblock.h"
 #include "oxscriptblock.h"
 
+#include <algorithm>
+
 #include "oxlockstep.h"
 
 namespace {
@@ -15,6 +17,35 @@
 const int kParamKeywords[oxCPlayer::kNumParams] = {oxID_MOVESPEED,  oxID_PARAMONE,  oxID_TURNSPEED,
                                                    oxID_PARAMTHREE, oxID_PARAMFOUR, oxID_PARAMFIVE,
                                                    oxID_PARAMSIX};
+
+// What one held key does to the child: a move along one of the movement axes that update finds, or
+// a turn about one of the child's rotation axes.
+struct KeyBinding {
+    uint32_t key;
+    oxTransformType type; // OX_TRANSFORM_POSITION moves, OX_TRANSFORM_ROTATION turns
+    oxAxis axis;          // for a move X is side, Y is up and Z is forward
+    float sign;           // 1 or -1, the direction along or about the axis
+};
+
+// Every key of oxPlayerKey, in the order in which held keys are applied. The morph's sequence is
+// no part of it: update chooses that once, from all the held keys together.
+const KeyBinding kKeyBindings[] = {
+    {OX_PLAYER_FORWARD, OX_TRANSFORM_POSITION, OX_AXIS_Z, 1.0f},
+    {OX_PLAYER_BACKWARD, OX_TRANSFORM_POSITION, OX_AXIS_Z, -1.0f},
+    {OX_PLAYER_TURN_LEFT, OX_TRANSFORM_ROTATION, OX_AXIS_Y, -1.0f},
+    {OX_PLAYER_TURN_RIGHT, OX_TRANSFORM_ROTATION, OX_AXIS_Y, 1.0f},
+    {OX_PLAYER_UP, OX_TRANSFORM_POSITION, OX_AXIS_Y, 1.0f},
+    {OX_PLAYER_DOWN, OX_TRANSFORM_POSITION, OX_AXIS_Y, -1.0f},
+    {OX_PLAYER_SIDE_PLUS, OX_TRANSFORM_POSITION, OX_AXIS_X, 1.0f},
+    {OX_PLAYER_SIDE_MINUS, OX_TRANSFORM_POSITION, OX_AXIS_X, -1.0f},
+    {OX_PLAYER_PITCH_PLUS, OX_TRANSFORM_ROTATION, OX_AXIS_X, 1.0f},
+    {OX_PLAYER_PITCH_MINUS, OX_TRANSFORM_ROTATION, OX_AXIS_X, -1.0f},
+    {OX_PLAYER_ROLL_PLUS, OX_TRANSFORM_ROTATION, OX_AXIS_Z, 1.0f},
+    {OX_PLAYER_ROLL_MINUS, OX_TRANSFORM_ROTATION, OX_AXIS_Z, -1.0f},
+};
+
+static_assert(OX_AXIS_X == 0 && OX_AXIS_Y == 1 && OX_AXIS_Z == 2,
+              "the movement axes are indexed by oxAxis");
 
 } // namespace
 
@@ -67,19 +98,26 @@
 }
 
 // Called on each update while a key is held, so a morph that already plays this sequence in this
-// direction is left alone instead of being set again.
+// direction is left alone: setting it again would start its run anew, and a run that starts on
+// every update never leaves its first moment.
 void oxCPlayer::setSequence(int sequence, bool forward) {
     oxCMorph* morph = morphChild();
     if (!morph)
         return;
     const oxAnimatorMode wanted = forward ? oxANIMATOR_LOOPFORWARD : oxANIMATOR_LOOPBACKWARD;
-    if (morph->getCurrentSequence() == sequence && morph->getMode() == wanted)
+    // The morph clamps the sequence to those it has, so the comparison is with the clamped one: a
+    // morph with a single sequence plays 0 when the walk sequence 1 is asked for. Without any
+    // sequence its current one is -1.
+    const int count = morph->getNumSequences();
+    const int playable = count > 0 ? std::clamp(sequence, 0, count - 1) : -1;
+    if (morph->getCurrentSequence() == playable && morph->getMode() == wanted)
         return;
-    // The sequence comes first and the backward mode after it; the forward case sets no mode of
-    // its own and relies on setCurrentSequence for it.
+    // The sequence comes first and the mode after it, because setCurrentSequence chooses a mode
+    // itself: looping forward, or playing once for a sequence made so, which loops here all the
+    // same. A morph without sequences has nothing to loop forward and keeps its mode then.
     morph->setCurrentSequence(sequence);
-    if (!forward)
-        morph->setMode(oxANIMATOR_LOOPBACKWARD);
+    if (morph->getMode() != wanted && (count > 0 || !forward))
+        morph->setMode(wanted);
 }
 
 void oxCPlayer::update() {
@@ -100,52 +138,39 @@
             // copied before the keys are handled, so all moves of this update use the same
             // directions.
             const oxCVector3d origin = m * oxCVector3d(0.0f, 0.0f, 0.0f);
-            oxCVector3d forward = m * oxCVector3d(0.0f, 0.0f, 1.0f) - origin;
-            oxCVector3d side = m * oxCVector3d(1.0f, 0.0f, 0.0f) - origin;
-            oxCVector3d up = m * oxCVector3d(0.0f, 1.0f, 0.0f) - origin;
+            // Indexed by oxAxis, as the key bindings name them: side, up, forward.
+            oxCVector3d axes[3] = {
+                m * oxCVector3d(1.0f, 0.0f, 0.0f) - origin,
+                m * oxCVector3d(0.0f, 1.0f, 0.0f) - origin,
+                m * oxCVector3d(0.0f, 0.0f, 1.0f) - origin,
+            };
             if (movement_mode == OX_PLAYER_GROUND) {
                 // Flattened without being normalized again: a forward axis pitched by 60 degrees
                 // keeps a length of 0.5, so a step of 4 covers 2 on the ground. Up becomes the
                 // plain Y axis, so the up and down keys still work in this mode.
-                forward.y = 0.0f;
-                side.y = 0.0f;
-                up = oxCVector3d(0.0f, 1.0f, 0.0f);
+                axes[OX_AXIS_Z].y = 0.0f;
+                axes[OX_AXIS_X].y = 0.0f;
+                axes[OX_AXIS_Y] = oxCVector3d(0.0f, 1.0f, 0.0f);
             }
             const uint32_t k = key_states;
             // Each key is tested by itself, so keys combine: forward and sideways with a step of 1
             // each move about 1.41 along the diagonal, while opposite keys cancel out.
-            if (k & OX_PLAYER_FORWARD) {
-                child->setTranslation(forward * step, OX_TRANSFORM_ADD);
-                setSequence(kWalkSequence, true);
+            for (const KeyBinding& binding : kKeyBindings) {
+                if (!(k & binding.key))
+                    continue;
+                if (binding.type == OX_TRANSFORM_POSITION)
+                    child->setTranslation(axes[binding.axis] * (binding.sign * step),
+                                          OX_TRANSFORM_ADD);
+                else
+                    child->setRotation(binding.axis, binding.sign * turn, OX_TRANSFORM_ADD);
             }
-            if (k & OX_PLAYER_BACKWARD) {
-                child->setTranslation(forward * -step, OX_TRANSFORM_ADD);
-                setSequence(kWalkSequence, false);
-            }
-            if (k & OX_PLAYER_TURN_LEFT)
-                child->setRotation(OX_AXIS_Y, -turn, OX_TRANSFORM_ADD);
-            if (k & OX_PLAYER_TURN_RIGHT)
-                child->setRotation(OX_AXIS_Y, turn, OX_TRANSFORM_ADD);
-            if (k & OX_PLAYER_UP)
-                child->setTranslation(up * step, OX_TRANSFORM_ADD);
-            if (k & OX_PLAYER_DOWN)
-                child->setTranslation(up * -step, OX_TRANSFORM_ADD);
-            if (k & OX_PLAYER_SIDE_PLUS)
-                child->setTranslation(side * step, OX_TRANSFORM_ADD);
-            if (k & OX_PLAYER_SIDE_MINUS)
-                child->setTranslation(side * -step, OX_TRANSFORM_ADD);
-            if (k & OX_PLAYER_PITCH_PLUS)
-                child->setRotation(OX_AXIS_X, turn, OX_TRANSFORM_ADD);
-            if (k & OX_PLAYER_PITCH_MINUS)
-                child->setRotation(OX_AXIS_X, -turn, OX_TRANSFORM_ADD);
-            if (k & OX_PLAYER_ROLL_PLUS)
-                child->setRotation(OX_AXIS_Z, turn, OX_TRANSFORM_ADD);
-            if (k & OX_PLAYER_ROLL_MINUS)
-                child->setRotation(OX_AXIS_Z, -turn, OX_TRANSFORM_ADD);
-            // Turning, rising or sidestepping alone plays the idle sequence. With no key held this
-            // is not reached and the sequence stays as it is.
-            if (!(k & (OX_PLAYER_FORWARD | OX_PLAYER_BACKWARD)))
-                setSequence(kIdleSequence, true);
+            // One sequence is chosen per update: asking for the walk in both directions would
+            // start it anew each time. Backward wins when both walk keys are held. Turning,
+            // rising or sidestepping alone plays the idle sequence. With no key held this is not
+            // reached and the sequence stays as it is.
+            const bool backward = (k & OX_PLAYER_BACKWARD) != 0;
+            const bool walking = backward || (k & OX_PLAYER_FORWARD) != 0;
+            setSequence(walking ? kWalkSequence : kIdleSequence, !backward);
         }
     }
     // Runs after the move, so the children update from their new place, and also when no key is
